A contingency's detail folder holds buses.csv, branches.csv and units.csv, but no file that says which contingency it belongs to. The folder name does not settle it, because the name is cut to 200 bytes and many characters become underscores. A reader also can not tell there that a no_solution state is only part of the way through its outage.

Please also write contingency.csv in the folder, with one row giving the label, element line, status, solvable fraction, buses and load cut off, load lost, rating set and note. The other three files stay as they are.

At the moment write_detail puts three files in the folder: buses.csv, branches.csv and units.csv. They describe the solved network, and none of the three calls receives the contingency's label, its element line or its status. The only trace of the contingency's identity is therefore the folder name.

That name loses information. Only ASCII letters, digits, '.', '-' and '_' are kept, every other byte becomes '_', and the name is cut to 200 bytes. The labels "a/b" and "a_b" both give the folder "a_b", so someone who opens that folder later can not say which contingency it describes. The replacement can not be undone from the name alone, so the label has to be stored somewhere inside the folder.

The status matters as much as the label. A contingency with status no_solution can still keep a state, and that state is solved at only a fraction of the outage. Its voltages and flows look like any other solved case, yet they are not the state after the full outage. CtgResult already carries status and solvable_fraction, along with buses_cut_off, load_cut_off_mw, load_lost_mw and note. The rating_set argument is worth recording too, because the loadings in branches.csv are measured against it. All of this reaches write_detail today, so neither its signature nor its caller in the contingency run has to change.

I considered making the folder name reversible, for example by escaping bytes instead of replacing them. That would change what detail_folder_name returns, and the tests pin its results. It would also say nothing about the status. Adding columns to the three existing files would repeat the same values on every row and alter a format that the base case files share. A separate contingency.csv with one header line and one data row leaves those files alone and is easy to read from a script.

The label, element and note are text that comes from or may quote the input, so they need care in a CSV row. I pass them through printable first, which turns a control byte into its \xNN form, so an embedded newline can not split the row. A field that then holds a comma or a double quote is put in quotes, with inner quotes doubled. The negative solvable_fraction, which CtgResult uses when no fraction applies, as for unrealistic, becomes an empty field, since -1 could be mistaken for a real fraction. The fraction and the MW values go through num, as in the other result files.

Take the label "L1, north" with the element OPEN BRANCH FROM BUS 1 TO BUS 2 CKT 1, status no_solution, solvable_fraction 0.6, nothing cut off or lost, rating set 3 and an empty note. Today its folder is L1__north, and nothing in the three calls passes on the comma, the blank or the 0.6. With the new file, the data row starts with "L1, north" in quotes, then has the element line, no_solution, 0.6, 0, 0, 0 and 3, and ends with an empty note. For the plain label a_b the first field is simply a_b without quotes, so it can be told apart from a/b.

I write contingency.csv after the other three, through the same write_file_atomically. In a folder that starts out empty, its presence then means that the other three files were written before it. Two labels that share a folder name still share the folder, and the later one replaces the files of the earlier one. I leave that as it is, but contingency.csv then shows whose state was written last. Clearing an earlier run needs nothing new, because remove_detail_folder is declared to remove the folder with all it holds.

A test should read contingency.csv after a successful write_detail and compare the whole row for a label with a comma and a double quote. It should also check the fraction of a no_solution result and the empty field for an unrealistic one. The return value stays "" after a successful write, which is what the existing tests expect. I still have to check that no test counts the files in the folder. The comment at the top of the file says three CSV files, so it has to say four.

@@ -1,5 +1,6 @@
 /*
- * Writes one contingency's kept solved state as a folder of three CSV files, and manages those
+ * Writes one contingency's kept solved state as a folder of four CSV files (its buses, branches and
+ * units, and contingency.csv, which says what contingency the state is of), and manages those
  * folders around a run. write_detail rebuilds the Ybus currents of the kept state
  * (state_workspace) and looks up the unit the block takes out (removed_unit). It bundles these
  * with the state into a SolvedNetwork and hands that to the same buses, branches and units writers
@@ -31,6 +32,8 @@
         // The u < 128 test comes first, so no byte above 127 is kept whatever the locale's isalnum
         // says; isalnum also needs the unsigned value.
         const bool kept = u < 128 && (std::isalnum(u) != 0 || c == '.' || c == '-' || c == '_');
+        // This can not be turned back: "a/b" and "a_b" are both "a_b". The label itself stands in
+        // the folder's contingency.csv.
         c = kept ? c : '_';
     }
     // Runs after the cut to 200 and swaps one byte for one, so the length never grows: ".hidden"
@@ -86,6 +89,42 @@
     return e.kind == Element::Kind::unit ? find_outage(net, bc, e).unit : -1;
 }
 
+// Text from the input as one CSV field: printable, so that it stays on its
+// line, and in quotes where it holds a comma or a quote.
+std::string quoted_text(const std::string &text)
+{
+    const std::string s = printable(text);
+    if (s.find_first_of(",\"") == std::string::npos) {
+        return s;
+    }
+    std::string field = "\"";
+    for (const char c : s) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// contingency.csv: one row with what the folder's name and its other files
+// do not tell, the contingency itself and how far its outage was solved.
+std::string contingency_csv(const CtgBlock &block, const CtgResult &r, int rating_set)
+{
+    std::string s = "label,element,status,solvable_fraction,buses_cut_off,load_cut_off_mw,load_lost_mw,rating_set,note\n";
+    s += quoted_text(block.label);
+    s += ',' + quoted_text(block.element);
+    s += std::string(",") + status_name(r.status);
+    // Negative where no fraction applies (unrealistic): an empty field.
+    s += ',' + (r.solvable_fraction < 0 ? std::string() : num(r.solvable_fraction));
+    s += ',' + std::to_string(r.buses_cut_off);
+    s += ',' + num(r.load_cut_off_mw);
+    s += ',' + num(r.load_lost_mw);
+    s += ',' + std::to_string(rating_set);
+    s += ',' + quoted_text(r.note);
+    return s + "\n";
+}
+
 } // namespace
 
 std::string write_detail(const std::string &dir, const std::vector<Unit> &raw_units, const Network &net,
@@ -108,6 +147,8 @@
     write_file_atomically((folder / "buses.csv").string(), buses_csv(s));
     write_file_atomically((folder / "branches.csv").string(), branches_csv(s, rating_set));
     write_file_atomically((folder / "units.csv").string(), units_csv(raw_units, s));
+    // Last, so that in a new folder it stands only beside the three files it describes.
+    write_file_atomically((folder / "contingency.csv").string(), contingency_csv(block, r, rating_set));
     return "";
 }
 
